A translation named for a region, such as pipfall_pt_BR.qm or pipfall_zh_TW.qm, can be built into the game today, and it is listed among the shipped languages. No player's locale ever selects it, however, so that player gets English. Please let players receive the shipped translation that best fits their language, script and region, without giving a regional translation to someone who reads another script. Qt's own texts in message boxes should find the best fitting Qt translation in the same way. Players served by a plain "de" or "fr" translation must see no difference.

The gap lies between what shippedLanguages() reports and what chooseLanguage() can return. The listing cuts "pipfall_" and ".qm" off each file name, so pipfall_pt_BR.qm becomes "pt_BR". The choice reduces each UI language to a QLocale::Language, turns that into a code with QLocale::languageToCode() and asks whether the list contains exactly that code. Such a code never carries a region, so "pt_BR" sits in the list and can never be matched. With only "de" and "fr" shipped this does no harm, but it blocks the first translation that has to be regional.

Take a build that ships "de", "fr" and "pt_BR", and a player whose UI languages are "pt-BR" and "pt". Under the present lines both names yield the code "pt", the list does not contain it, and the function returns an empty string, which means English. Under the new lines "pt-BR" becomes "pt_BR" once the hyphen is replaced, which is in the list, so the first name already settles the choice.

Comparing the names with hyphens turned into underscores would fix that one case, but it is too little on its own. UI languages may spell out the script, as in "zh-Hant-TW", and a player from Portugal is probably better served by "pt_BR" than by English. Ignoring the region altogether would be too much, because "zh_CN" and "zh_TW" share a language but not a script. So I keep the exact name as the first test and rank the remaining candidates by what QLocale makes of them.

The ranking needs four levels above "no use". A translation for the reader's own script and territory is best, then one for the whole language in the reader's script, then one for another territory in the same script. Last comes a whole-language translation whose default script differs from the reader's. I keep that last level because a bare code serves such a reader today, and taking it away would change a result that nobody asked to change. A regional translation in another script scores zero and is never chosen.

A second example shows why the script matters. With "zh_CN" and "zh_TW" shipped and "zh-HK" as the only UI language, the present lines look for "zh" and return English. Under the new lines QLocale resolves "zh-HK" and "zh_TW" to Traditional Han and "zh_CN" to Simplified Han, so "zh_TW" scores 2, "zh_CN" scores 0, and the player gets "zh_TW". If two candidates tie, the first in name order wins, because only a strictly higher score replaces the current best.

Qt's own texts have the same weakness in the other direction. The constructor asks for "qtbase_" plus the game's language. QTranslator::load() can shorten a name at an underscore, so "qtbase_pt_BR" falls back to "qtbase_pt", but it never lengthens one. A game translation called "pt" would therefore miss an installed qtbase_pt_BR.qm, and the buttons would stay English. The same ranking answers this once the files of a directory can be listed for any prefix, so I move the listing into a helper that both uses share. The installed Qt translations still come before the built-in ones, and the built-in ones are still tried when the first directory has nothing suitable or its file does not load.

The order of the player's wishes stays as it is. The loop still takes UI languages one at a time, and English or the C locale still ends the search before any translation is compared. A close match for an earlier name therefore beats an exact match for a later one, which agrees with the promise in the header that the first language Pipfall speaks is chosen. The exact test also keeps a plain "pt" on the "pt" translation when "pt_BR" is shipped too, although QLocale takes Brazil as the territory of "pt".

Existing callers need no change. The application passes the result of chooseLanguage() or playerLanguage() straight to GameLanguage, and a regional code works there because the file name is built from it. The localisation test expects shippedLanguages() to be "de" and "fr", and the shared listing keeps the same pattern, filter and sorting for the game's files. For "de-AT" the result is "de" before and after, since a whole-language translation in the same script is the best one available.

A test of the public functions can pin "de-AT" to "de", "fr-CA" to "fr", and a list starting with "en-US" to the empty string. The regional cases need a regional .qm file among the test's resources, because chooseLanguage() reads the list itself. With such files, "pt-PT" should reach "pt_BR", and "zh-TW" should remain English when only "zh_CN" is there. Whether the test build can carry extra translations without upsetting the "de" and "fr" check still has to be looked at.

@@ -7,22 +7,59 @@
 
 namespace {
 
-// Where the build puts the compiled translations: pipfall_de.qm and the like.
+// Where the build puts the compiled translations: pipfall_de.qm, pipfall_pt_BR.qm and the like.
 const QString kTranslations = QStringLiteral(":/i18n");
 
 bool isCLocale(const QString& name) {
     return name.isEmpty() || name == u"C" || name == u"POSIX" || name.startsWith(u"C.");
 }
 
+// The languages of the files <prefix><language>.qm in directory: "de", "pt_BR".
+QStringList translationsIn(const QString& directory, const QString& prefix) {
+    QStringList languages;
+    const QStringList files =
+        QDir(directory).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages << file.sliced(prefix.size()).chopped(3); // "pipfall_de.qm"
+    return languages;
+}
+
+// How well the translation called code serves reader; 0 is not at all. A regional translation
+// in another script (zh_CN for zh-TW) is of no use, one for another region still is.
+int closeness(const QLocale& reader, const QString& code) {
+    const QLocale translation(code);
+    if (translation.language() != reader.language())
+        return 0;
+    const bool regional = code.contains(u'_');
+    if (translation.script() != reader.script())
+        return regional ? 0 : 1;
+    if (!regional)
+        return 3;
+    return translation.territory() == reader.territory() ? 4 : 2;
+}
+
+// The translation that serves a reader of wanted ("pt-BR", "de") best, or "" if none does.
+QString closestTranslation(const QString& wanted, const QStringList& translations) {
+    const QString exact = QString(wanted).replace(u'-', u'_');
+    if (translations.contains(exact))
+        return exact;
+    const QLocale reader(wanted);
+    QString closest;
+    int best = 0;
+    for (const QString& code : translations) {
+        const int score = closeness(reader, code);
+        if (score > best) {
+            best = score;
+            closest = code;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QStringList shippedLanguages() {
-    QStringList languages;
-    const QStringList files =
-        QDir(kTranslations).entryList({QStringLiteral("pipfall_*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        languages << file.sliced(8).chopped(3); // "pipfall_de.qm"
-    return languages;
+    return translationsIn(kTranslations, QStringLiteral("pipfall_"));
 }
 
 QString chooseLanguage(const QString& messagesLocale, const QStringList& uiLanguages) {
@@ -33,9 +70,9 @@
         const QLocale::Language language = QLocale(name).language();
         if (language == QLocale::English || language == QLocale::C)
             return {};
-        const QString code = QLocale::languageToCode(language);
-        if (shipped.contains(code))
-            return code;
+        const QString closest = closestTranslation(name, shipped);
+        if (!closest.isEmpty())
+            return closest;
     }
     return {};
 }
@@ -58,11 +95,16 @@
     QCoreApplication::installTranslator(&game_);
     // Qt's texts (the OK of a message box) come from Debian's Qt translations when they are
     // installed, or from the copies built in beside the game's (the Windows build has them);
-    // without either those few words stay English.
-    const QString qtFile = QStringLiteral("qtbase_") + language;
-    if (qt_.load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qt_.load(qtFile, kTranslations))
-        QCoreApplication::installTranslator(&qt_);
+    // without either those few words stay English. Qt may name a region where the game does not.
+    const QString qtPrefix = QStringLiteral("qtbase_");
+    for (const QString& directory :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), kTranslations}) {
+        const QString closest = closestTranslation(language, translationsIn(directory, qtPrefix));
+        if (!closest.isEmpty() && qt_.load(qtPrefix + closest, directory)) {
+            QCoreApplication::installTranslator(&qt_);
+            break;
+        }
+    }
     language_ = language;
 }
 
